"Etiquetas pelas entradas" has no way to look a product up in the received items. Reaching one for a single label or a shelf mark means moving through the grid, which is slow when a period brings many receipts. Add a search field above the grid that finds an item by product code, whole bar code or words of the description, ignoring case and accents. F3 and Shift+F3 should step through the matches, and Ctrl+F should go to the field. Enter there should open the quantity panel. Searching must never alter the list or its marks.

The screen fills its grid from `receiptLabelItems` and leaves the operator on row 0 through `setCurrentRow(0)`. From there the actions for a single item work on the current row: `BitBtn2Click` takes `currentRow()` and prints that item. Choosing the right row is therefore the step before a single label, and this form offers no lookup for it.

The key handler confirms this. `FormKeyDown` takes F6 anywhere, and Enter, F2 and Space while `JvDBGrid1` has the focus; every other key goes to `Form::FormKeyDown`. F3 and Ctrl+F therefore have no meaning of their own on this form, and I can give them the usual one of searching without displacing a key that this handler uses.

I consider filtering the grid and decide against it. The prints read the whole of `memtb1()`, so a filtered view would show fewer rows than "&Todas (Argox)" prints, or it would force a decision about what that button means under a filter. A search that only moves the current row keeps the grid and the list identical, and no print changes its content.

The class declaration stays as it is, so the field and its result text cannot become members. I create them in the constructor under fixed object names and find them again with `findChild`. The search itself is a handful of free functions in the unnamed namespace, working through the form's public interface: `memtb1()`, `currentRow()`, `setCurrentRow()`, `Panel1`, `JvDBGrid1` and `BitBtn4Click()`.

`matchingRows` gives the rows in list order, and it has two levels. A text equal to an item's code or to its whole bar code is an exact match, and when there is at least one, only the exact matches count. Otherwise a row matches when its description contains every typed word. Without the first level, typing 42 for product 42 would also stop at any description that happens to contain 42.

The code is compared as a number, so 00042 finds product 42. That matters because the interruption message pads the code to five digits, and an operator can type what that message shows. A 13-digit bar code does not fit an `int`, so `toInt` reports failure and only the text comparison with `PRO_CODBARRAS` applies, which is the right one for it.

Descriptions and typed words go through the same folding: canonical decomposition, removal of combining marks, then case folding. Take a list with product 42 "AÇÚCAR 1KG" in row 0, "ARROZ 1KG" in row 1 and "ARROZ 5KG" in row 2. Today F3 in the grid only reaches the base class and the row stays at 0. With the search, typing "arroz" moves to row 1 and shows "1 de 2", F3 moves to row 2 with "2 de 2", and another F3 wraps to row 1. Typing "acucar" or "42" gives row 0 and "1 de 1".

Typing always goes to the first match from the top, not to the next one after the current row. The result then depends only on the text and the list, which makes it predictable while the word grows letter by letter. F3 and Shift+F3 work from the current row instead, so they also behave sensibly after the operator has clicked elsewhere. In that case the result text gives only the number of matches, since the current row is not one of them. When nothing matches, the row stays where it is and the text says "Não encontrado".

The open quantity panel needs care. `BitBtn2Click` looks the current row up again at print time, while the quantity and price come from the panel. If a search moved the row beneath an open panel, one product would be printed with the values of another. So `goToRow` hides the panel whenever the row really changes, and it first hands the focus to the grid if the focus was inside the panel. The stale texts in the hidden edits should be harmless, because `BitBtn4Click` fills the panel again when it opens.

Enter in the field opens the panel only when the current row is a match. A scanner that ends its code with Enter therefore goes straight to the quantity. If the code is unknown, the text is selected, so the next scan replaces it. With an empty field, Enter simply goes to the grid, and Escape clears the text and goes there too. After "Emitir", the focus returns to the field only while it holds a text; otherwise `BitBtn2Click` ends as it does now.

I leave the field out of the Tab order by giving it click focus only. The form uses Enter as Tab, and the existing list of widgets already describes the path from the dates through "&Gerar" to the grid. An extra stop there would cost every operator one more key, whereas F3 on an empty field and Ctrl+F both reach it directly.

A new list must not inherit an old search, because a position such as "2 de 2" would refer to rows that are gone. `BitBtn1Click` clears the field after `setItems` succeeds and before it goes to row 0, and `btnimprimirClick` clears it once the list is emptied. Clearing never moves the row, since an empty text has no matches. If loading the items throws, the text survives along with whatever list is still there.

The result text also follows the grid through `currentRowChanged`, so arrow keys and clicks keep it correct. This repeats the matching on each move, which is linear in the number of items. I accept that cost, because an empty field returns at once and a receipt list is probably modest in size. Keeping a stored set of matches would require invalidating it in every place that changes the list.

A test should pin the two levels of matching, accents and case, wrapping in both directions, and a text without matches leaving the row alone. It should also check that moving by search closes an open panel, that Enter on a match opens it with that item's values, and that no search changes `VAI` or `ICO_QUANTIDADE`. Finally, with the field empty, Enter, F2, Space and F6 must take the same branches as today.

@@ -4,7 +4,9 @@
  * company in force is the current row of the shared table dmvend->tblempresa, not the entry shown
  * in the drop-down; chooseCompany moves both. Thermal labels take quantity and price from the two
  * edits of Panel1, so fillPanel must run before ImprimeEtiquetaArgox, and applyPrinterSettings
- * must have succeeded before either print loop or single print starts.
+ * must have succeeded before either print loop or single print starts. The search field above the
+ * grid and its result text are no members: they are found by their object names. A search only
+ * moves the current row of the grid; the list and its marks stay as they are.
  */
 #include "labels/screens/frmetqentr.h"
 
@@ -38,6 +40,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,9 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +69,153 @@
     // replaces all the places in a single pass, so a "%1" inside a description stays as it is.
     throw LabelError(u"Etiquetas interrompidas no produto %1 - %2: %3"_s.arg(
         formatFloat(u"00000", Currency(item.PRO_CODIGO)), item.PRO_DESCRICAO.trimmed(), reason));
+}
+
+// The object names of the search field and of the text beside it.
+const QString searchFieldName = u"edlocalizar"_s;
+const QString searchResultName = u"lblocalizar"_s;
+
+// What a key asks of the search.
+enum class SearchAction {
+    None,
+    GoToField,  // the focus to the field, its text selected
+    Next,
+    Previous,
+    Accept,  // the quantity panel for the item found
+    Leave,  // the text cleared and the focus back in the grid
+};
+
+QLineEdit* searchField(const Tfrmetqentr& form) { return form.findChild<QLineEdit*>(searchFieldName); }
+
+QString searchText(const Tfrmetqentr& form) { return searchField(form)->text().trimmed(); }
+
+// The text without accents and without regard to case: "AÇÚCAR" and "acucar" fold to the same.
+QString foldedText(const QString& text) {
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) folded += letter;
+    }
+    return folded.toCaseFolded();
+}
+
+// The rows that answer the search text, in the order of the list; none for an empty text. Items
+// whose code or whole bar code is the text come alone; only when there is no such item do the
+// descriptions count, and then every typed word must be in the description.
+std::vector<int> matchingRows(const Tfrmetqentr& form) {
+    std::vector<int> exact;
+    std::vector<int> described;
+    const QString text = searchText(form);
+    if (text.isEmpty()) return exact;
+    // Compared as a number, so the padded 00042 finds product 42. A bar code too long for an int
+    // leaves isNumber false and is compared as text only.
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    const QStringList words = foldedText(text).split(u' ', Qt::SkipEmptyParts);
+    const std::vector<ReceiptLabelItem>& items = form.memtb1();
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ReceiptLabelItem& item = items[size_t(row)];
+        if ((isNumber && item.PRO_CODIGO == code) || item.PRO_CODBARRAS.trimmed() == text) {
+            exact.push_back(row);
+            continue;
+        }
+        const QString description = foldedText(item.PRO_DESCRICAO);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return description.contains(word); }))
+            described.push_back(row);
+    }
+    return exact.empty() ? described : exact;
+}
+
+bool onMatch(const Tfrmetqentr& form) {
+    const std::vector<int> rows = matchingRows(form);
+    return std::binary_search(rows.begin(), rows.end(), form.currentRow());
+}
+
+// Writes beside the field where the current row stands among the matches: "2 de 3", or only how
+// many there are when the current row is none of them.
+void showMatchPosition(const Tfrmetqentr& form) {
+    QString result;
+    if (!searchText(form).isEmpty()) {
+        const std::vector<int> rows = matchingRows(form);
+        const auto here = std::lower_bound(rows.begin(), rows.end(), form.currentRow());
+        if (rows.empty()) result = u"Não encontrado"_s;
+        else if (here != rows.end() && *here == form.currentRow())
+            result = u"%1 de %2"_s.arg(int(here - rows.begin()) + 1).arg(int(rows.size()));
+        else result = u"Encontrados: %1"_s.arg(int(rows.size()));
+    }
+    form.findChild<QLabel*>(searchResultName)->setText(result);
+}
+
+// An open quantity panel holds the values of the row being left, while "Emitir" prints the row it
+// finds current, so the panel closes when the row changes.
+void goToRow(Tfrmetqentr& form, int row) {
+    if (row != form.currentRow()) {
+        if (form.Panel1->isAncestorOf(form.focusWidget())) form.JvDBGrid1->setFocus();
+        form.Panel1->hide();
+    }
+    form.setCurrentRow(row);
+}
+
+// The text changed: to its first match from the top. Without a match the row stays.
+void goToFirstMatch(Tfrmetqentr& form) {
+    const std::vector<int> rows = matchingRows(form);
+    if (!rows.empty()) goToRow(form, rows.front());
+    // Said here too, because the grid tells of no change when the row was already the current one.
+    showMatchPosition(form);
+}
+
+// To the next or previous match as seen from the current row, going round at the ends.
+void stepMatch(Tfrmetqentr& form, bool forward) {
+    const std::vector<int> rows = matchingRows(form);
+    if (rows.empty()) return;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), form.currentRow());
+        goToRow(form, after == rows.end() ? rows.front() : *after);
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), form.currentRow());
+        goToRow(form, from == rows.begin() ? rows.back() : *(from - 1));
+    }
+}
+
+// Ctrl+F and F3 count anywhere on the form, Enter and Esc only in the search field.
+SearchAction searchActionOf(const Tfrmetqentr& form, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_F && event.modifiers() == Qt::ControlModifier) return SearchAction::GoToField;
+    if (key == Qt::Key_F3) {
+        // With nothing to look for yet, F3 asks for the text.
+        if (searchText(form).isEmpty()) return SearchAction::GoToField;
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? SearchAction::Previous : SearchAction::Next;
+    }
+    if (form.focusWidget() != searchField(form)) return SearchAction::None;
+    if (isEnter(key)) return searchText(form).isEmpty() ? SearchAction::Leave : SearchAction::Accept;
+    return key == Qt::Key_Escape ? SearchAction::Leave : SearchAction::None;
+}
+
+void runSearch(Tfrmetqentr& form, SearchAction action) {
+    QLineEdit* field = searchField(form);
+    switch (action) {
+    case SearchAction::None:
+        break;
+    case SearchAction::GoToField:
+        field->setFocus();
+        field->selectAll();
+        break;
+    case SearchAction::Next:
+    case SearchAction::Previous:
+        stepMatch(form, action == SearchAction::Next);
+        break;
+    case SearchAction::Accept:
+        // A text that found nothing is selected, so the next one typed or scanned replaces it.
+        if (onMatch(form)) form.BitBtn4Click();
+        else field->selectAll();
+        break;
+    case SearchAction::Leave:
+        field->clear();
+        form.JvDBGrid1->setFocus();
+        break;
+    }
 }
 
 }  // namespace
@@ -136,6 +289,13 @@
     for (int column = 0; column < model_->columnCount(); ++column)
         JvDBGrid1->setColumnWidth(column, ReceiptItemsModel::columnWidth(column));
 
+    auto* search = make<QLineEdit>(this, searchFieldName);
+    search->setPlaceholderText(u"Código, código de barras ou descrição"_s);
+    search->setMinimumWidth(300);
+    // Reached with F3, Ctrl+F or the mouse; Tab, and Enter acting as Tab, pass it by.
+    search->setFocusPolicy(Qt::ClickFocus);
+    make<QLabel>(this, searchResultName);
+
     layOut();
 
     // The signal covers the whole application, so focusMoved also hears of moves in other windows
@@ -153,6 +313,10 @@
     connectHandler(BitBtn2, &QPushButton::clicked, this, &Tfrmetqentr::BitBtn2Click);
     connectHandler(BitBtn3, &QPushButton::clicked, this, &Tfrmetqentr::BitBtn3Click);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
+    connectHandler(search, &QLineEdit::textChanged, this, [this](const QString&) { goToFirstMatch(*this); });
+    // Arrow keys and clicks move the current row too, and the position shown follows them.
+    connect(JvDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatchPosition(*this); });
 }
 
 // Defined here because unique_ptr needs the full type of TZEDuETQ to delete it, and the header
@@ -182,6 +346,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addWidget(Label4);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchCaption = new QLabel(u"Localizar (F3)"_s, this);
+    searchCaption->setBuddy(searchField(*this));
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchField(*this));
+    searchRow->addWidget(findChild<QLabel*>(searchResultName));
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
     layout->addWidget(JvDBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -202,8 +374,8 @@
 
     const QList<QWidget*> tabs{JvDateEdit1, JvDateEdit2, dblempresa,  BitBtn1, JvDBGrid1, BitBtn4,
                                BitBtn5,     BitBtn6,     btnimprimir, BitBtn7, btnsair};
-    // The order of the list is the tab order of the form. The panel's own fields are chained apart
-    // from it below.
+    // The order of the list is the tab order of the form. The search field is no stop in it, and
+    // the panel's own fields are chained apart from it below.
     for (qsizetype i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1], tabs[i]);
     setTabOrder(edqtd, edprc);
     setTabOrder(edprc, BitBtn2);
@@ -249,15 +421,18 @@
     });
 }
 
-// F6 opens the settings from anywhere on the form; Enter, F2 and Space are taken only while the
-// grid has the focus, so they keep their usual effect elsewhere. Returning true marks the key as
-// used, even when its action failed.
+// F6 opens the settings from anywhere on the form, and the search has its own keys, told apart by
+// searchActionOf. F2 and Space are taken only while the grid has the focus, Enter there and in the
+// search field, so they keep their usual effect elsewhere. Returning true marks the key as used,
+// even when its action failed.
 bool Tfrmetqentr::FormKeyDown(QKeyEvent& event) {
     const int key = event.key();
     const bool inGrid = focusWidget() == JvDBGrid1 && (isEnter(key) || key == Qt::Key_F2 || key == Qt::Key_Space);
-    if (key != Qt::Key_F6 && !inGrid) return Form::FormKeyDown(event);
+    const SearchAction search = searchActionOf(*this, event);
+    if (key != Qt::Key_F6 && !inGrid && search == SearchAction::None) return Form::FormKeyDown(event);
     dispatchReportingErrors([&] {
-        if (key == Qt::Key_F6) openScreen(u"Tfrmconfig"_s, this);
+        if (search != SearchAction::None) runSearch(*this, search);
+        else if (key == Qt::Key_F6) openScreen(u"Tfrmconfig"_s, this);
         else JvDBGrid1KeyDown(key);
         return true;
     });
@@ -315,6 +490,8 @@
     WaitCursor wait;
     // Replaces the whole list, so marks set on the earlier items are gone.
     model_->setItems(receiptLabelItems(*dmvend->juxdados, JvDateEdit1->date(), JvDateEdit2->date(), chosenCompany()));
+    // The search belonged to the earlier list.
+    searchField(*this)->clear();
     if (model_->rowCount() > 0) setCurrentRow(0);
 }
 
@@ -393,6 +570,8 @@
     // empty.
     if (applyPrinterSettings() && row >= 0) ImprimeEtiquetaArgox(memtb1()[size_t(row)]);
     clearPanel();
+    // While a search is in force the next product is typed or scanned over its text.
+    if (!searchText(*this).isEmpty()) runSearch(*this, SearchAction::GoToField);
 }
 
 // Prints the whole list with the proposed values. Each item passes through the panel's edits,
@@ -443,6 +622,7 @@
     JvDateEdit2->setDate(noDate);
     dblempresa->setCurrentIndex(0);
     model_->setItems({});
+    searchField(*this)->clear();
     JvDateEdit1->setFocus();
 }
 
